When one of the fuzz target's own checks on text loading fails, the message is a fixed phrase. "línea fuera" omits the line number, and "una sección más larga que el buffer" omits the section and its length. No message says whether the first or the complementary load failed, or with which figure and text position. If the load had already ended in an ErrorArchivo, that is lost too. Each of these failures should carry those details in readable form, so that a saved input can be triaged from its message. What counts as a failure must not change.

The target loads a figure, then its complement, and runs three checks of its own: the line number passed to the callback lies between 1 and 6, a load that returns normally leaves an exact "**" in BufferTexto, and no extracted section exceeds the buffer's capacity. All three go through fuzz::comprobar with a literal. The literal says which property broke, but none of the values that broke it, although k, codigo and both section sizes are in scope at that point.

The missing context matters because one input does a lot of work. cargarYExtraer runs twice per input, and each run extracts nine sections, so "una sección más larga que el buffer" could come from any of eighteen extractions. The catch block also discards the ErrorArchivo. A section that is too long after a clean load points to the extraction, whereas the same symptom after a failed load points to how the buffer was left. Today both cases print the same text.

I pass cargarYExtraer a small struct, Carga, holding the order of the load, the figure, the position and the error message, which is empty by default. A single function, falloEnCarga, appends those fields to the specific phrase and calls fuzz::fallo. The alternative is to build a full message at each check and keep calling comprobar, but its argument is evaluated even when the condition holds. That would concatenate strings on every extraction of every execution, which is a poor trade in a fuzzing loop. With a plain if before falloEnCarga, the message is only built when the process is about to abort.

Take a load that reports line 7. The present lambda prints "línea fuera" as its description. With the figure 678967 and the position 81 in the first load, the new description is: línea fuera de 1 a 6: 7 (primera carga, figura "678967", posición 81). For a section L3 totalling 8401 bytes, the limit is 100 * (80 + 4), that is 8400. The present text gives neither number, while the new one says that section L3 takes 8401 bytes and the buffer admits 8400, followed by the same context.

The figure needs some care. It can probably contain a byte outside ASCII, since the input is arbitrary, while the messages in this file and those of ErrorArchivo are UTF-8. Printing such a byte raw would produce a broken character in the log and hide its value. The helper legible therefore writes any byte from 0x80 upwards as \x and two hexadecimal digits, so a byte 0xFF appears as \xFF. Digits pass through unchanged, which keeps ordinary figures easy to read. The position is built as text already and can be printed as it stands.

The error message is stored in the catch block, so it is available to the section check that follows. It cannot appear in the other two failures, because they happen before any ErrorArchivo is caught. I keep the catch as permissive as it is: a missing, short or damaged file remains an accepted outcome, and extraction still runs afterwards. Demanding more of the buffer after an error would be a new property, and it would need checking against every way CargarBuffer can throw, so I leave it out.

The conditions themselves are only inverted: k outside 1 to 6, cerrado false, and a total length above the same product. The set of inputs that abort therefore stays the same, and only the wording changes. fuzz::fallo takes a const char* and does not return, so the std::string holding the message is still alive while it is used. Each load now puts three short strings into its Carga, and the error text is copied only when a load fails, so the added cost should be small.

This target has no expected output to assert on, because a failing check ends the process. The useful verification is to make each condition fail temporarily and read the message: once in the first load, once in the second, and once for the section check after an ErrorArchivo. The second load should show the complementary figure, for example 778877 for 678967, and the last case should end with the text of the error. A figure with a high byte is also worth trying, to confirm that its value is legible.

@@ -30,23 +30,64 @@
     return c;
 }
 
-void cargarYExtraer(const std::string& figura) {
+// Datos de la carga en curso, para que un fallo diga en cuál ocurre.
+struct Carga {
+    std::string orden; // "primera" o "segunda"
+    std::string figura;
+    std::string posicion;
+    std::string error{}; // mensaje de ErrorArchivo; vacío si la carga no lo lanza
+};
+
+// La figura con los bytes altos en hexadecimal: sueltos no son UTF-8, como el mensaje.
+std::string legible(const std::string& figura) {
+    std::string s;
+    for (const char x : figura) {
+        const unsigned b = static_cast<unsigned char>(x);
+        if (b < 0x80) {
+            s += x;
+        } else {
+            s += "\\x";
+            s += "0123456789ABCDEF"[b >> 4];
+            s += "0123456789ABCDEF"[b & 0xF];
+        }
+    }
+    return s;
+}
+
+// Solo se llama al fallar: componer el mensaje no frena las demás ejecuciones.
+[[noreturn]] void falloEnCarga(const Carga& carga, const std::string& que) {
+    std::string mensaje = que + " (" + carga.orden + " carga, figura \"" +
+                          legible(carga.figura) + "\", posición " + carga.posicion + ")";
+    if (!carga.error.empty())
+        mensaje += ", tras el error: " + carga.error;
+    fuzz::fallo(mensaje.c_str());
+}
+
+void cargarYExtraer(Carga carga) {
     try {
-        CargarBuffer(figura, [](int k) { fuzz::comprobar(k >= 1 && k <= 6, "línea fuera"); });
+        CargarBuffer(carga.figura, [&carga](int k) {
+            if (k < 1 || k > 6)
+                falloEnCarga(carga, "línea fuera de 1 a 6: " + std::to_string(k));
+        });
         // La extracción y la maquetación se paran en el primer "**" exacto: sin él seguirían
         // por los restos de una carga anterior, el texto de otro hexagrama.
         bool cerrado = false;
         for (std::size_t i = 1; i <= kEntradasBuffer && !cerrado; ++i)
             cerrado = recortarDerecha(BufferTexto[i]) == "**";
-        fuzz::comprobar(cerrado, "una carga termina sin el terminador exacto");
-    } catch (const ErrorArchivo&) {
+        if (!cerrado)
+            falloEnCarga(carga, "una carga termina sin el terminador exacto");
+    } catch (const ErrorArchivo& e) {
         // Falta, corto, dañado o demasiado largo: el programa lo dice y sigue.
+        carga.error = e.what();
     }
     for (const char* codigo : {"D", "C", "I", "L1", "L2", "L3", "L4", "L5", "L6"}) {
         const Seccion s = ExtraerSeccion(codigo);
-        fuzz::comprobar(s.texto.size() + s.interpretacion.size() <=
-                            kEntradasBuffer * (kLongitudRegistro + 4),
-                        "una sección más larga que el buffer");
+        const std::size_t longitud = s.texto.size() + s.interpretacion.size();
+        const std::size_t maximo = kEntradasBuffer * (kLongitudRegistro + 4);
+        if (longitud > maximo)
+            falloEnCarga(carga, "la sección " + std::string(codigo) + " ocupa " +
+                                    std::to_string(longitud) + " bytes y el buffer admite " +
+                                    std::to_string(maximo));
     }
 }
 
@@ -80,7 +121,7 @@
     TablaHexagramas[2] = {"", "2", otra.substr(3), otra.substr(0, 3), "B", "", posicion};
     fuzz::escribirArchivo("BINARIO.dat",
                           std::string(reinterpret_cast<const char*>(datos) + 8, n - 8));
-    cargarYExtraer(figura);
-    cargarYExtraer(complementaria(figura));
+    cargarYExtraer({"primera", figura, posicion});
+    cargarYExtraer({"segunda", complementaria(figura), posicion});
     return 0;
 }
